When an exception message check fails, the output often does not say which exception, buffer size or file cause was involved. A message with no terminating NUL can even pass the per-cause test unnoticed. Failures should identify their case and show the offending text, and a missing NUL should be reported as such.

MessageOf contains an expectation of its own on the result of GetErrorMessage. When that expectation fails, gtest reports the line inside MessageOf, which is the same for every caller. In NamesTheFileForEveryCause only the check for "data.bin" carries the cause number, and it does not print the text it searched. The comparison with previous prints the two equal texts but no cause.

There is also a silent case. If GetErrorMessage writes no NUL, find returns npos and substr returns the whole buffer with its 0x7F filler. A comparison with an exact text then fails in a confusing way. The loop over causes can still pass, because the buffer contains "data.bin" and differs from the previous one. I therefore want MessageOf to check that a NUL was found and say so when it was not. It should still return the whole buffer in that case, so the callers' own checks run as before.

For context I prefer SCOPED_TRACE to an extra label parameter on MessageOf. A trace set in the loop also covers failures inside the helper, and no call has to change. In MessageOf the trace takes the class name from GetRuntimeClass and adds the buffer size. In the loop it gives the cause, so the "data.bin" check no longer needs to stream the cause and can show the text instead. The comparison with previous needs some care: for CFileException::none, previous is still empty, so a failure there means an empty message, not a repeated one.

Suppose GetErrorMessage returns FALSE for cause 3. Today the report shows only the failed call in MessageOf; with the traces it also shows "cause 3" and "CFileException, buffer of 512 bytes". For the 5-byte buffer that holds "x wa" and its NUL, find gives 4, so the result is still "x wa" and the new check passes. AfxCopyErrorText promises NUL termination and the exception classes probably all use it, so I expect the NUL check to hold for every cause.

@@ -29,8 +29,14 @@
   // The 0x7F filler shows where GetErrorMessage stopped writing, since the text is taken up to its
   // NUL.
   std::string buffer(size, '\x7F');
+  // Failures below are reported at this function's lines, so the trace tells which class and buffer
+  // size they belong to.
+  SCOPED_TRACE(::testing::Message() << e.GetRuntimeClass()->m_lpszClassName << ", buffer of " << size << " bytes");
   EXPECT_TRUE(e.GetErrorMessage(buffer.data(), size));
-  return buffer.substr(0, buffer.find('\0'));  // the text up to its terminating NUL
+  const std::size_t end = buffer.find('\0');
+  // Without a NUL the whole buffer is returned, filler included.
+  EXPECT_NE(end, std::string::npos) << "GetErrorMessage left no NUL in the buffer";
+  return buffer.substr(0, end);  // the text up to its terminating NUL
 }
 
 TEST(ExceptionDelete, FreesOnlyAutoDeleteObjects) {
@@ -80,10 +86,14 @@
   // Every cause from none to endOfFile yields a message naming the file and differing from the
   // previous cause's.
   for (int cause = CFileException::none; cause <= CFileException::endOfFile; ++cause) {
+    // Names the cause in every failure of this pass, those inside MessageOf included.
+    SCOPED_TRACE(::testing::Message() << "cause " << cause);
     CFileException e(cause, -1, "data.bin");
     const std::string text = MessageOf(e);
-    EXPECT_NE(text.find("data.bin"), std::string::npos) << cause;
-    EXPECT_NE(text, previous);
+    EXPECT_NE(text.find("data.bin"), std::string::npos) << "message: " << text;
+    // The first cause is compared with the empty text, since no message came before it.
+    EXPECT_NE(text, previous) << (cause == CFileException::none ? "the message is empty"
+                                                                : "the cause before gives the same message");
     previous = text;
   }
   CFileException unnamed(CFileException::fileNotFound);
